The served-path tests leave part of the interface unchecked. Nothing asks which request paths and listing filter patterns are refused, although the two follow different rules for "*" and for a drive colon. The target's normalised relative text is checked directly only on a joined document, and a default document is not checked for still belonging to the same served folder or for no longer counting as a drive root or the virtual top. Please cover these rules, along with a few missing drive, current-folder and trailing-dot cases, so that a regression in them fails here. Existing checks should stay.

The header promises more than the tests hold it to. The comment at the top of the test file lists what is covered: the Under kind and root, the native names, joining a default document, and the drive-root and virtual-top tests. IsRefusedPath is missing from that list and from the tests, even though it is declared beside MapServedPath and has the most intricate rule of the free functions there. That is the largest gap, and the one I want to close first.

The refusal rule is easy to break because it has two variants. A request path and a filter pattern both refuse "..", ":", the double quote, "<", ">" and "|". A path also refuses "*", which in a pattern is the wildcard. A path may carry its drive colon as the third character, as in "/C:/data". Someone who simplifies the function could merge the two variants, and no present check would fail.

For that reason I want one table with two expected columns, one for the text as a path and one for the same text as a pattern. Two separate tests would work too, but the differences between the kinds would then be spread over two lists. With one row per text, "*.txt" reads as refused for a path and allowed for a pattern, and "/C:/data" reads as exactly the reverse.

The colon needs more than one row. "/C:" and "/C:/data" are allowed as paths because the colon is the third character. "/C:/data:x" must be refused, since its second colon comes later, and so must "/docs/C:/data", where the only colon is too far along. Without these last two rows, a version that accepts any text starting with a drive would still pass. Taken as a pattern, all four are refused, because the header grants the exception to a path alone.

The dots need similar care. The header says "holding '..'", so the pair counts anywhere in the text, not just as a whole part. "a..b" is the row that pins this, next to the ordinary "/.." and "/docs/../a.txt". On the allowed side, "/a./b" shows that a single dot at the end of a name is harmless. The empty text is allowed for both kinds, as it holds none of the listed characters.

IsRefusedPath has a default argument, RefusalOf::RequestPath. Each row therefore asks three times: once with no kind, once with the request path kind named, and once as a filter pattern. If the default ever moved to the pattern kind, the "*.txt" row would fail on the first question. This costs one line in the loop and covers a detail that callers may well depend on.

The second gap is the relative field. The Joined test compares it for one document, "docs/Index.HTML", but the value that MapServedPath itself stores is only exercised through methods such as Native, FolderText and IsVirtualTop. Those build on it, so a mistake there could be compensated by another one in the method that reads it. The header describes relative as a public field with its own rule: "/" between the parts, and no leading or trailing separator.

Take the target "\docs\\sub\" under "/srv/www". Its separators become "/", those at both ends go, and the doubled one inside stays, so relative must be "docs//sub". At present no assertion on the mapped value says so; the new one compares that text directly. Likewise "/C:\etc\hosts" under the virtual root must give "C:/etc/hosts", with the drive as an ordinary first part. A bare "/D:" must keep "D:" even though that drive is reported missing, which agrees with the existing FolderText expectation of "D:/".

I considered adding a relative column to one of the existing tables instead. That would force a value onto every row, including a path with a 0 byte and a file under a missing served drive, where the header does not state as plainly what the field should hold. A small table of its own lets me choose the inputs whose answer is settled. The same loop can check that isFolder is still false after mapping, because the header leaves that flag to the look-up.

The served-folder table maps each setting against the target "/", so I can also require an empty relative there. It applies to the virtual root, to real folders and to a missing drive alike. The check is a single comparison per row, and it would catch part of the served setting leaking into the text that is meant to describe the target.

Joined promises the same place with a name added as a file. The present assertions look at the document's relative text and its isFolder flag, and not at under, root or rootIsDrive. I want those three compared as well, and the source folder checked afterwards: docs should still have relative "docs" and isFolder true. At the other end, a document joined to a drive root or to the virtual top must stop being one, since IsDriveRoot and IsVirtualTop describe folders. A document on the missing drive "D:" must still yield no native path.

The remaining additions are single rows in tables that already exist. "/C:/etc/" names the native folder "/etc" without its trailing separator, and "/D:" alone yields nothing. For drive roots, "C:" counts as one just as "/" does, whereas "D:/srv" does not. For the folder guess, "." alone may name a folder and "/docs/a." may not, because only a whole last part of one or two dots counts.

One of those rows makes a comment wrong. The FolderText comment says that the text starts with the drive letter under the virtual root, but "/sub/" there names no drive and gives "sub/". I will reword it so that the drive letter applies only if the target names one, and say that a folder on a missing drive is no drive root. The summary at the top also needs to mention the relative text and the refusals, or it will undersell the tests.

Every expectation rests on the header's wording or on a result that the existing tables already require, so I expect them to hold with the program as it stands. The row I would look at first is "/C:/data" as a pattern, because the exception for the third character is the easiest point to apply to both kinds by accident. It still has to be confirmed by running the tests. No production code has to move for any of this, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how MapServedPath turns the served-folder setting and a request target into a ServedPath.
- * The tests cover its Under kind and root, the native file and folder names it yields, joining a
- * default document, and its drive-root and virtual-top tests. An empty served folder means the
+ * The tests cover its Under kind and root, the relative text kept from the target, the native file
+ * and folder names it yields, joining a default document, its drive-root and virtual-top tests,
+ * and which request paths and filter patterns are refused. An empty served folder means the
  * virtual root, where the target's first part may name a drive. In these cases 'C:' maps to '/'
  * and 'D:' is reported missing.
  */
@@ -48,6 +49,8 @@
         EXPECT_EQ(path.under, c.under);
         EXPECT_EQ(path.root, c.root);
         EXPECT_EQ(path.rootIsDrive, c.rootIsDrive);
+        // The target '/' has no parts, whatever the served folder is.
+        EXPECT_EQ(path.relative, "");
     }
 }
 
@@ -74,7 +77,9 @@
         {"drive path", "", "/C:\\etc\\hosts", "/etc/hosts", "/etc/hosts/"},
         {"bare drive", "", "/c:", "/", "/"},
         {"current folder", "", "/sub/a.txt", "sub/a.txt", "sub/a.txt/"},
+        {"drive folder", "", "/C:/etc/", "/etc", "/etc/"},
         {"missing drive", "", "/D:/x", std::nullopt, std::nullopt},
+        {"bare missing drive", "", "/D:", std::nullopt, std::nullopt},
         {"missing served drive", "D:", "/x", std::nullopt, std::nullopt},
         {"0 byte", "/srv", std::string("/a\0b", 4), std::nullopt, std::nullopt},
     };
@@ -96,10 +101,26 @@
     ServedPath document = docs.Joined("Index.HTML");
     EXPECT_EQ(document.relative, "docs/Index.HTML");
     EXPECT_FALSE(document.isFolder);
+    // The served folder is carried over, and the path joined to is left as it was.
+    EXPECT_EQ(document.under, Under::Folder);
+    EXPECT_EQ(document.root, "/srv/www/");
+    EXPECT_FALSE(document.rootIsDrive);
+    EXPECT_EQ(docs.relative, "docs");
+    EXPECT_TRUE(docs.isFolder);
     // At the virtual top the default document stays relative; under 'C:' it lands at the drive's
     // root.
     EXPECT_EQ(MapServedPath("", "/").Joined("index.html").Native(), "index.html");
     EXPECT_EQ(MapServedPath("", "/C:/").Joined("index.html").Native(), "/index.html");
+    // A document is neither a drive's root nor the virtual top, even where its folder is one.
+    ServedPath atTop = MapServedPath("", "/").Joined("index.html");
+    EXPECT_EQ(atTop.relative, "index.html");
+    EXPECT_FALSE(atTop.IsVirtualTop());
+    ServedPath inDrive = MapServedPath("", "/C:/").Joined("index.html");
+    EXPECT_EQ(inDrive.relative, "C:/index.html");
+    EXPECT_FALSE(inDrive.IsDriveRoot());
+    EXPECT_FALSE(MapServedPath("/", "/").Joined("index.html").IsDriveRoot());
+    // Joining does not make a missing drive reachable.
+    EXPECT_FALSE(MapServedPath("D:", "/").Joined("index.html").Native().has_value());
 }
 
 TEST(ServedPathTest, DriveRootsAndTheVirtualTop) {
@@ -110,9 +131,10 @@
         bool virtualTop;
         const char* folderText;
     };
-    // FolderText is the folder relative to the served root. It is empty at that root, and under
-    // the virtual root it starts with the drive letter and ends in '/'. A trailing dot is kept, as
-    // in 'a./'.
+    // FolderText is the folder relative to the served root, ending in '/'. It is empty at that
+    // root, and under the virtual root it starts with the drive letter if the target names one. A
+    // trailing dot is kept, as in 'a./'. A served folder on a missing drive is no drive root, but
+    // the missing drive itself is.
     const Case cases[] = {
         {"/", "/", true, false, ""},
         {"D:", "/", true, false, ""},
@@ -123,6 +145,9 @@
         {"", "/D:", true, false, "D:/"},
         {"", "/C:/etc", false, false, "C:/etc/"},
         {"/srv", "/a./", false, false, "a./"},
+        {"C:", "/", true, false, ""},
+        {"D:/srv", "/", false, false, ""},
+        {"", "/sub/", false, false, "sub/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.served) + " " + c.target);
@@ -133,6 +158,36 @@
     }
 }
 
+TEST(ServedPathTest, KeepsTheTargetsPartsInRelative) {
+    struct Case {
+        const char* served;
+        const char* target;
+        const char* relative;
+    };
+    // Separators of either kind become '/', and those at both ends are dropped. Inner doubled
+    // ones, a blank name and a trailing dot are kept. Under the virtual root a drive is simply
+    // the first part, whether the machine has it or not.
+    const Case cases[] = {
+        {"/srv/www", "/", ""},
+        {"/srv/www", "//", ""},
+        {"/srv/www", "/docs/a.txt", "docs/a.txt"},
+        {"/srv/www", "\\docs\\\\sub\\", "docs//sub"},
+        {"/srv/www", "/ ", " "},
+        {"/srv/www", "/a./", "a."},
+        {"/", "/etc/", "etc"},
+        {"", "/sub/a.txt", "sub/a.txt"},
+        {"", "/C:\\etc\\hosts", "C:/etc/hosts"},
+        {"", "/D:", "D:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.served) + " " + c.target);
+        ServedPath path = MapServedPath(c.served, c.target);
+        EXPECT_EQ(path.relative, c.relative);
+        // Only the look-up sets isFolder, even for a target that ends in a separator.
+        EXPECT_FALSE(path.isFolder);
+    }
+}
+
 TEST(ServedPathTest, FolderGuessFromTheText) {
     struct Case {
         const char* path;
@@ -145,7 +200,7 @@
         {"", false, true},          {"/", true, true},           {"/docs/", true, true},
         {"\\docs\\", true, true},   {"/docs", false, false},     {"/docs/.", false, true},
         {"/docs\\..", false, true}, {"/docs/...", false, false}, {"..", false, true},
-        {"/a.txt", false, false},
+        {"/a.txt", false, false},   {".", false, true},          {"/docs/a.", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -154,5 +209,41 @@
     }
 }
 
+TEST(ServedPathTest, RefusesPathsAndFilterPatterns) {
+    struct Case {
+        const char* text;
+        bool refusedAsPath;
+        bool refusedAsPattern;
+    };
+    // Both kinds refuse '..' anywhere in the text, ':', '"', '<', '>' and '|'. They differ in two
+    // points: '*' is refused in a path but is a pattern's wildcard, and only a path may hold a
+    // drive colon as its third character. Any other colon is refused in a path too.
+    const Case cases[] = {
+        {"", false, false},
+        {"/docs/a.txt", false, false},
+        {"/a./b", false, false},
+        {"/..", true, true},
+        {"/docs/../a.txt", true, true},
+        {"a..b", true, true},
+        {"/docs/a:b", true, true},
+        {"/a\"b", true, true},
+        {"/a<b", true, true},
+        {"/a>b", true, true},
+        {"/a|b", true, true},
+        {"*.txt", true, false},
+        {"/C:", false, true},
+        {"/C:/data", false, true},
+        {"/C:/data:x", true, true},
+        {"/docs/C:/data", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Without a kind the text is taken as a request path.
+        EXPECT_EQ(IsRefusedPath(c.text), c.refusedAsPath);
+        EXPECT_EQ(IsRefusedPath(c.text, RefusalOf::RequestPath), c.refusedAsPath);
+        EXPECT_EQ(IsRefusedPath(c.text, RefusalOf::FilterPattern), c.refusedAsPattern);
+    }
+}
+
 }  // namespace
 }  // namespace lf
